The soak test always plays 1000 games, so a longer hunt for rare playfield faults means editing the source. Let KVD_SOAK_GAMES ask for more games, up to a million and never fewer than today's 1000. Failures during a game should name that game's number.

The loop condition is `g < 1000 && !t.failed`, with the count written as a literal. The level comes from `g % 3` and `toBottom` from `g % 2`. The game number probably seeds the automatic player too, since `AutoPlayer` takes a seed, and the test clock is steered rather than real. Running the test again therefore most likely plays the same 1000 games, and new ground only comes from a larger `g`.

An environment variable suits this better than a second, longer test, because the ordinary run keeps its length and the checks are not duplicated. I read it in a small helper, `SoakGames`, which returns 1000 when the variable is not set. I treat 1000 as a floor, because the totals checked after the loop probably rely on that many games to show every size of clear, so a shorter run could fail without any fault in the rules. `std::strtol` followed by `std::clamp` covers the awkward inputs: text that is not a number parses as 0 and ends up at 1000, and an oversized value stops at 1,000,000, which also fits in an `int`.

With `KVD_SOAK_GAMES=5000`, the present loop ignores the variable and ends at game 999, while the new one goes on to game 4999 if nothing fails. With `KVD_SOAK_GAMES=200`, both play 1000 games. With the variable unset, the bound is 1000 as before, so the default run plays the games it plays now.

A longer run makes it more important to know where a failure happened. A `SCOPED_TRACE` at the top of the loop body adds, for example, "game 3172" to any failure raised during that iteration, including one raised inside a callback on the same thread. Counting starts at 0, so a run of 3173 games is enough to reach that game again. The trace does not change what is checked. `std::clamp` and `std::strtol` need `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on another header for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,18 @@
     for (int x = 1; x <= 10; ++x)
         n += p.At(x, y) != 0 ? 1 : 0;
     return n;
+}
+
+// How many games to play: 1000, or more when the environment variable KVD_SOAK_GAMES asks for
+// them. Never fewer, since the totals checked at the end need that many games.
+int SoakGames()
+{
+    constexpr long kFewest = 1000;
+    constexpr long kMost = 1'000'000;
+    const char *wanted = std::getenv("KVD_SOAK_GAMES");
+    if (wanted == nullptr)
+        return static_cast<int>(kFewest);
+    return static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), kFewest, kMost));
 }
 
 // What the recordings say about one game, counted apart from the game's own counters.
@@ -119,7 +133,9 @@
     long pieces = 0;
     long maxLines = 0;
     std::set<int> lastInterval;
-    for (int g = 0; g < 1000 && !t.failed; ++g) {
+    const int games = SoakGames();
+    for (int g = 0; g < games && !t.failed; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
         const Level level = static_cast<Level>(g % 3);
         rig.shell.level = level;
         rig.shell.toBottom = g % 2;
